The speed density and direction frequency curves of the empirical model's summary are filled by two copies of the same loop, so the rule that point i holds the value i − 1 is written twice. State that rule once, keeping every result as it is.

CalcularEstadisticaDatosME fills two pairs of vectors with two loops of the same shape. Each loop starts at index 1, stores i − 1 as the abscissa and stores a function of that abscissa in the companion vector. The only real differences are the vectors and the function: Densidad of distribucionVelocidad for the speeds, and FrecuenciaDireccion of modelo for the directions. The shift between the index and the value is easy to get wrong, and today a correction to one loop could miss the other.

I want a small file-local template, LlenarCurva, that takes the two vectors and the function to evaluate. A template parameter accepts a lambda directly, so neither std::function nor another include is needed. The vectors are already sized where resultado is built, from kPuntosVelocidad and kPuntosDireccion, so the loop can take its bound from the n of the abscissas. Passing the count as well would repeat a fact the vector already carries. I leave the table of ranges alone, because it already has a single loop over its rows.

The values stay the same. For i = 1, the present speed loop stores 0 in velocidades and Densidad(0) in densidadVelocidad, and the helper does the same through its lambda. With the 360 direction points that the summary documents, the last one stores 359 and FrecuenciaDireccion(359) both before and after. The calls also keep their order: all the speeds ascending, then all the directions. The helper relies on both vectors having the same length. Both pairs meet this, since each pair is built from one constant, and the helper's comment should state the requirement.

No caller has to change, because the signatures and the result type stay as they are. A test should pin down the first and last points of both curves, comparing each ordinate with a direct call at the same abscissa. That would catch a wrong shift, a short loop or swapped vectors.

@@ -32,20 +32,25 @@
     return std::nearbyint(x * escala) / escala;
 }
 
+// Fills a curve whose two vectors have the same length: point i holds the value i − 1 and f of it.
+template <typename TFuncion>
+void LlenarCurva(TVectR& abscisas, TVectR& ordenadas, TFuncion f) {
+    for (int32_t i = 1; i <= abscisas.n; ++i) {
+        abscisas.pv[i] = i - 1;
+        ordenadas.pv[i] = f(abscisas.pv[i]);
+    }
+}
+
 }  // namespace
 
 TEstadisticaDatosME CalcularEstadisticaDatosME(const TEstadisticasModeloEmpirico& estadisticas,
                                                const TParque_ModeloEmpirico& modelo) {
     TEstadisticaDatosME resultado{TVectR(kPuntosVelocidad), TVectR(kPuntosVelocidad), TVectR(kPuntosDireccion),
                                   TVectR(kPuntosDireccion), {}};
-    for (int32_t i = 1; i <= kPuntosVelocidad; ++i) {
-        resultado.velocidades.pv[i] = i - 1;
-        resultado.densidadVelocidad.pv[i] = estadisticas.distribucionVelocidad->Densidad(resultado.velocidades.pv[i]);
-    }
-    for (int32_t i = 1; i <= kPuntosDireccion; ++i) {
-        resultado.direcciones.pv[i] = i - 1;
-        resultado.frecuenciaDireccion.pv[i] = modelo.FrecuenciaDireccion(resultado.direcciones.pv[i]);
-    }
+    LlenarCurva(resultado.velocidades, resultado.densidadVelocidad,
+                [&](double v) { return estadisticas.distribucionVelocidad->Densidad(v); });
+    LlenarCurva(resultado.direcciones, resultado.frecuenciaDireccion,
+                [&](double d) { return modelo.FrecuenciaDireccion(d); });
     const TRangoConDecimales filas[] = {
         {"Velocidad [m/s]", estadisticas.velocidad, 4},         {"Potencia [MW]", estadisticas.potencia, 4},
         {"Presión [hPa]", estadisticas.presion, 6},             {"Hum. Relativa [%]", estadisticas.humedad, 3},
